The archive window tests say little about project files. The fixture's entries carry no project file name, so neither the Project column nor a search by the start of such a name is checked. "bArchiveSave" is not clicked in any test, not even on the damaged entry, which the comment there says cannot be saved. Please cover these cases: an entry's project file name is listed and found, a saved entry opens again with the configuration it held while the edited project on the pages stays as it was, and a damaged entry leaves no file behind. Saved files are what installers carry away, so a regression here must be noticed.

The gap starts in the fixture. `Add` takes a serial, a time and an image, and it fills those fields of the `ArchiveEntry` and the voice table, but it never touches `projectFile`. Every entry that the tests store through it therefore has an empty project file name. The archive's interface says that a search also finds entries by the start of a project file's name, and the window's model has a Project column, yet with this fixture neither can show anything.

The search table shows the consequence. Its rows cover a serial, a telephone number written otherwise, an input's name, a day and a text that matches nothing. With the present entries, a search for "Дача" could only expect an empty list, which is the same answer as for "нет такого", so it would prove nothing. Once the entry with PIN 1111 carries "Дача.kvd", the same text has to list exactly {"1111"}. I keep the letter case of the stored name in that row, because the interface promises a match on the start of the name but does not mention case for it.

I give `Add` a fourth parameter that defaults to an empty string, rather than writing a second helper or building an `ArchiveEntry` by hand in one test. Calls with three arguments still compile and still store an entry without a name. The name goes on the oldest entry deliberately. The 2222 entry is the one that another test shows on the pages while checking the window title, and I do not want that title check to depend on how a project file name might be treated there.

Saving needs a test of its own. The test selects the third row, which is the 1111 entry because listings run newest first, and checks its Project column on the way. It then sets the PIN on the pages to 7777, so that the project has an unsaved edit, and clicks "bArchiveSave" with a file chooser that returns a path in the test's temporary folder. The window offers `SetSaveFileChooser` for this purpose, so no modal dialog opens. The entry is fetched on the archive's thread, so the test waits through `Settle` until the file exists instead of expecting it right after the click.

Two things can go wrong in such a save, and the test pins both. The first is that saving an archived entry could be confused with saving the project. After the click the PIN field must still read 7777, the document must still count as modified, and its path must still be empty. If the save went through the document instead, the path would become the chosen file and the edit would count as kept.

The second is that the file could hold the wrong configuration. The test opens it through `Document().Open` and expects the PIN field to change from 7777 to 1111. It also compares the first telephone number and the first input's name with what `ProjectDocument::OfEntry` gives for the stored entry. I compare with the decoded entry rather than with the literals from the fixture, because the image format may normalise a text, and that is not what this test is about.

The damaged entry is the other half of saving. The present loop clicks "bArchiveShow", "bArchiveRestore" and "bArchiveCompareProject", and for each it expects a message with "повреждена" and the first eight characters of the id. Adding "bArchiveSave" to that list puts saving under the same rule. The window probably uses one common check for all of these actions, but the test should hold even if that changes.

A message alone would not show that the save stopped, since a window could complain and write the file anyway. The chooser in this test therefore returns a real path, and the loop checks after each button that no file exists there. I do not check whether the chooser was asked, because refusing before or after that question is a choice the window may make. What matters is that the damaged bytes do not end up in a project file that looks sound.

@@ -61,12 +61,15 @@
         store = Archive::Open(options, &error);
         EXPECT_TRUE(store) << error.toStdString();
         // Two of the demo controller's (4660), one of another; oldest first.
-        Add("4660", Utc(2026, 3, 1), ImageOf("1111", "+7912345-67-89", "Калитка"));
+        // The oldest went with a project file.
+        Add("4660", Utc(2026, 3, 1), ImageOf("1111", "+7912345-67-89", "Калитка"), "Дача.kvd");
         Add("4660", Utc(2026, 5, 2), ImageOf("2222"));
         Add("9999", Utc(2026, 6, 3), ImageOf("3333", "", "Гараж"));
     }
-    void Add(const QString& serial, const QDateTime& time, const QByteArray& image) {
+    void Add(const QString& serial, const QDateTime& time, const QByteArray& image,
+             const QString& projectFile = {}) {
         ArchiveEntry e;
+        e.projectFile = projectFile;
         e.serial = serial;
         e.time = time;
         e.image = image;
@@ -139,6 +142,7 @@
         {"9999", {"3333"}},        // a serial
         {"89123456789", {"1111"}}, // a telephone number, written otherwise
         {"гараж", {"3333"}},       // an input's name
+        {"Дача", {"1111"}},        // the start of a project file's name
         {"02.05.2026", {"2222"}},  // a day
         {"нет такого", {}},
     };
@@ -225,6 +229,32 @@
     // The open archive window lists what the restore kept: its backup and itself.
     Settle([this] { return Dialog().Model().rowCount() == 5; });
     EXPECT_EQ(Dialog().Model().Entry(0).kind, EntryKind::Restore);
+}
+
+// An entry saved as a project file opens as the configuration it holds; the
+// project on the pages, with its edits, is not what was saved.
+TEST_F(MainWindowArchive, AnEntrySavedAsAProjectFileOpensAgainAndLeavesThePagesAlone) {
+    WaitListed([this] { Trigger("NArchive"); });
+    EXPECT_EQ(Column(ArchiveModel::Project)[2], QStringLiteral("Дача.kvd"));
+    Dialog().Select({2}); // 1111
+    const auto whole = store->Get(Dialog().Model().Entry(2).id).value;
+    ASSERT_TRUE(whole);
+    const DeviceSettings kept = ProjectDocument::OfEntry(*whole).settings;
+    ASSERT_TRUE(form->Binder().Edit(QStringLiteral("ePIN"), QStringLiteral("7777")));
+
+    const QString saved = settingsDir.filePath(QStringLiteral("saved.kvd"));
+    form->SetSaveFileChooser([saved](const QString&) { return saved; });
+    Click("bArchiveSave");
+    Settle([saved] { return QFile::exists(saved); });
+    EXPECT_EQ(Find<QLineEdit>("ePIN")->text(), QStringLiteral("7777"));
+    EXPECT_TRUE(form->Document().Modified());
+    EXPECT_TRUE(form->Document().Path().isEmpty());
+
+    ASSERT_TRUE(form->Document().Open(saved));
+    EXPECT_EQ(Find<QLineEdit>("ePIN")->text(), QStringLiteral("1111"));
+    const DeviceSettings& opened = form->Binder().Settings();
+    EXPECT_EQ(opened.connections[0].eTelNumLink, kept.connections[0].eTelNumLink);
+    EXPECT_EQ(opened.inputs[0].eInpName, kept.inputs[0].eInpName);
 }
 
 // What the window's operations leave in the archive, newest first, and what
@@ -342,7 +372,11 @@
 
     const QString pinBefore = SimPin();
     Dialog().Select({0});
-    for (const char* button : {"bArchiveShow", "bArchiveRestore", "bArchiveCompareProject"}) {
+    // Saving has somewhere to go, so that only the refusal keeps the file away.
+    const QString saved = settingsDir.filePath(QStringLiteral("damaged.kvd"));
+    form->SetSaveFileChooser([saved](const QString&) { return saved; });
+    for (const char* button :
+         {"bArchiveShow", "bArchiveSave", "bArchiveRestore", "bArchiveCompareProject"}) {
         SCOPED_TRACE(button);
         messages.clear();
         Click(button);
@@ -350,6 +384,7 @@
         EXPECT_TRUE(messages.last().contains(QStringLiteral("повреждена")))
             << messages.last().toStdString();
         EXPECT_TRUE(messages.last().contains(damagedId.left(8)));
+        EXPECT_FALSE(QFile::exists(saved));
     }
     WaitIdle();
     EXPECT_EQ(SimPin(), pinBefore);
